Quick load can destroy the running map when a slot's map.dat or back.dat is there but cannot be opened. The map number and player record are already replaced by then, and the cells from that file are overwritten with zeros. A slot of another map has the same problem: the running map ends first, and the newly started one is then damaged. A slot whose cell files cannot be opened should be treated like any other damaged slot: the load stops quietly, and the map number, record and cells stay as they were.

The weak point is the order of work in ApplySlot. It sets CurrentMap, calls RestoreRecord, calls FitGridsTo, and only then calls ReadCells, which opens map.dat and back.dat. By the time the first cell file is opened, the number, the record and possibly the grid itself already belong to the slot. If something goes wrong with a cell file at that point, the old state can no longer be recovered.

ReadCells also does not notice that something went wrong. It ignores the result of both OpenFileForReading calls and returns nothing. The contract of the numbered files is that an open returns 0 on failure, and that a number without a file then reads 0. A failed open therefore turns every ReadInt8 or ReadInt16 in the loops into a zero, and those zeros go straight into Map.

A check that the file is present does not cover this case. Present only asks whether FileSizeOf gives 0 or more, which says that a file is there and how large it is. A file whose permissions forbid reading, or one on a disk that returns an error, can plausibly have a size and still fail to open. I still have to check how FileSizeOf behaves for such files, but the result of the open is the only reliable answer in any case.

Take a slot of the running map 3 with w 40 and h 20, in which the cell at column 5, row 18 has tile 12 and back 130. If map.dat does not open, the present code restores the record and then writes tile, over, pickup and shade as 0 into all 861 cells, while back still becomes 130 from back.dat. The player is left in a map without ground, and a quick save made now would write that empty map over the slot. With the new code ReadCells returns false, LoadGame returns 0, and the map, the record and CurrentMap are untouched.

The second case is a slot of map 5 loaded while map 3 runs, with a back.dat that does not open. At present LoadGame goes to LoadOtherMap without looking at the cells, and a slot of another map of the same mode ends the running one. FinishPendingLoad then applies the slot, and every back value in map 5 becomes 0. For this reason LoadGame has to read the cells before it compares header.mapNumber with CurrentMap, and not only on the path that calls ApplySlot directly. Map 3 then simply goes on.

Returning false from ReadCells in its present position would not be enough, because the record and perhaps the grid have already changed there. Opening both files under two numbers before ApplySlot would work, but it would leave open files passing between functions, and each early return would have to close them. I prefer to read the cells into a grid of their own. Grid already provides the shape and the bounds handling, so a small SavedCell with the five fields that the two files hold is all that is needed.

The work then splits cleanly. ReadCells fills the separate grid and reports whether both files opened. CopyCellsToMap fits the running grids and copies the five fields. ApplySlot no longer needs the folder, because it only moves values that are already in memory, so no file can fail halfway through it. The order in which the bytes are read stays the same, and so do the unsigned reading of the single bytes and the 16-bit reading of back, so the slot format is not affected.

I put the read in LoadGame after the refusal for a slot of another mode, so that message still appears even when a cell file is there but cannot be opened. FinishPendingLoad needs its own check as well, because it reads the slot again once the new map has started and a file may have become unreadable in the meantime. In that case the function returns and the freshly started map stays as its own load made it. For a slot of another map, the cells are read twice, which is a modest cost for an action the player triggers by hand.

I deliberately leave short cell files alone. A file that opens but ends early still gives zeros for the missing cells, as it does now, and existing tests probably exercise truncated slots. Rejecting those would be a separate decision about what counts as a usable slot. The extra memory is one small record per cell for the duration of the load.

A test should build a valid slot, make map.dat impossible to open while it is still present, change a cell and a record field in the running map, call LoadGame and check that both changes survive. The same test with back.dat covers the second open, and a slot of another map should leave mapDone and PendingLoad unset. An ordinary load that restores tile, over, pickup, shade and back, including a byte above 127, guards the copying step.

@@ -34,6 +34,15 @@
   SaveFormat format;
 };
 
+// What map.dat and back.dat hold of one map cell.
+struct SavedCell {
+  uint8_t tile = 0;
+  uint8_t over = 0;
+  uint8_t pickup = 0;
+  uint8_t shade = 0;
+  int16_t back = 0;
+};
+
 bool Present(const std::string& path) { return FileSizeOf(path) >= 0; }
 bool SizeAtMost(const std::string& path, long limit) { return FileSizeOf(path) <= limit; }
 
@@ -81,24 +90,42 @@
   if (LightGrid.W != w || LightGrid.H != h) LightGrid.Create(w, h);
 }
 
-// map.dat and back.dat in the order SaveGame wrote them. The bytes are read unsigned:
-// tiles and overlays 128..255 are pictures like any other.
-void ReadCells(const std::string& folder, int w, int h) {
-  OpenFileForReading(1, folder + "map.dat");
+// map.dat and back.dat in the order SaveGame wrote them, into a grid of their own; false
+// when one of them cannot be opened. The bytes are read unsigned: tiles and overlays
+// 128..255 are pictures like any other.
+bool ReadCells(const std::string& folder, int w, int h, Grid<SavedCell>& cells) {
+  if (!OpenFileForReading(1, folder + "map.dat")) return false;
+  cells.Create(w, h);
   for (int row = 0; row <= h; ++row)
     for (int col = 0; col <= w; ++col) {
-      Map.At(col, row).tile = uint8_t(ReadInt8(1));
-      Map.At(col, row).over = uint8_t(ReadInt8(1));
-    }
-  for (int row = 0; row <= h; ++row)
-    for (int col = 0; col <= w; ++col) Map.At(col, row).pickup = uint8_t(ReadInt8(1));
-  for (int row = 0; row <= h; ++row)
-    for (int col = 0; col <= w; ++col) Map.At(col, row).shade = uint8_t(ReadInt8(1));
-  CloseFileNumber(1);
-  OpenFileForReading(1, folder + "back.dat");
-  for (int row = 0; row <= h; ++row)
-    for (int col = 0; col <= w; ++col) Map.At(col, row).back = ReadInt16(1);
-  CloseFileNumber(1);
+      cells.At(col, row).tile = uint8_t(ReadInt8(1));
+      cells.At(col, row).over = uint8_t(ReadInt8(1));
+    }
+  for (int row = 0; row <= h; ++row)
+    for (int col = 0; col <= w; ++col) cells.At(col, row).pickup = uint8_t(ReadInt8(1));
+  for (int row = 0; row <= h; ++row)
+    for (int col = 0; col <= w; ++col) cells.At(col, row).shade = uint8_t(ReadInt8(1));
+  CloseFileNumber(1);
+  if (!OpenFileForReading(1, folder + "back.dat")) return false;
+  for (int row = 0; row <= h; ++row)
+    for (int col = 0; col <= w; ++col) cells.At(col, row).back = ReadInt16(1);
+  CloseFileNumber(1);
+  return true;
+}
+
+// The cells read from a slot into the running map, fitted to their size.
+void CopyCellsToMap(Grid<SavedCell>& cells) {
+  FitGridsTo(cells.W, cells.H);
+  for (int col = 0; col <= cells.W; ++col)
+    for (int row = 0; row <= cells.H; ++row) {
+      const SavedCell& from = cells.At(col, row);
+      MapCell& to = Map.At(col, row);
+      to.tile = from.tile;
+      to.over = from.over;
+      to.pickup = from.pickup;
+      to.shade = from.shade;
+      to.back = from.back;
+    }
 }
 
 // The loading picture, with a line saying why when a slot was refused, until any key is
@@ -126,13 +153,12 @@
   CurrentScreen = before;
 }
 
-// The slot's map number, record and cells into the running map.
-void ApplySlot(const std::string& folder, const SlotHeader& header) {
-  const SaveFormat& f = header.format;
+// The slot's map number, record and cells into the running map. All of them have been
+// read before, so no file can fail halfway through.
+void ApplySlot(const SlotHeader& header, Grid<SavedCell>& cells) {
   CurrentMap = header.mapNumber;
   RestoreRecord(header);
-  FitGridsTo(f.w, f.h);
-  ReadCells(folder, f.w, f.h);
+  CopyCellsToMap(cells);
 }
 
 // A slot of another map of this mode: the running map ends as a restart does (the map
@@ -170,11 +196,15 @@
     WaitForKey(OtherModeText);
     return 0;
   }
+  // Read for a slot of another map too, so that unreadable cells do not end the
+  // running map for nothing.
+  Grid<SavedCell> cells;
+  if (!ReadCells(folder, header.format.w, header.format.h, cells)) return 0;
   if (header.mapNumber != CurrentMap) {
     LoadOtherMap(folder, header.mapNumber);
     return 0;
   }
-  ApplySlot(folder, header);
+  ApplySlot(header, cells);
   WaitForKey("");
   return 0;
 }
@@ -185,7 +215,9 @@
   if (pending.folder.empty() || GameOver == 1 || CurrentMap != pending.map) return;
   SlotHeader header;
   if (!ReadSlotHeader(pending.folder, header) || header.mapNumber != pending.map) return;
-  ApplySlot(pending.folder, header);
+  Grid<SavedCell> cells;
+  if (!ReadCells(pending.folder, header.format.w, header.format.h, cells)) return;
+  ApplySlot(header, cells);
 }
 
 }  // namespace kw
